When the desktop portal accepts a BindShortcuts request, PortalKeyGrabber tells the status handler that every requested shortcut works, even if the list the portal sends back leaves some out. The user then relies on a lock key that does nothing.

The portal's list should decide. A shortcut it names reports Ok, and one it leaves out reports Unavailable, is logged and does not count as bound. If the list names none of them, treat the binding as failed. Grabbing a left-out shortcut again beside a bound one must not pass as success. A portal that sends no list keeps today's result.

The success handler in bindShortcuts casts the `shortcuts` value of the results to a list of ShortcutEntry, logs each entry, and then ignores it. It assigns m_requested to m_bound and calls notifyStatus with GrabResult::Ok for each requested shortcut. A success code only says that the request went through, whereas the list says which shortcuts the desktop took. The present code treats the first as if it were the second.

For a program whose shortcut locks the screen, this is a bad mistake to make silently. grab answers Ok early and promises that the real outcome follows through the status handler, so that handler is the one place where the user interface can learn that a key does not work. If it hears Ok for a shortcut the desktop left out, nothing later corrects it.

Take a request for Ctrl+Alt+L and Ctrl+Shift+F9, where the portal answers with success and a list holding only the entry `wardlatch-Ctrl+Alt+L`. Today one line is logged for that entry, m_bound holds both shortcuts, and the handler hears Ok twice. With the new code m_bound holds only Ctrl+Alt+L. The handler hears Ok for it and Unavailable for Ctrl+Shift+F9, and the log gets a line saying that the desktop did not bind the second one.

Matching goes by id. shortcutId builds the id from the shortcut alone, so recomputing it for each requested shortcut and looking it up among the returned ids is reliable. The alternative is to match on the trigger description, but that is text for people, and the desktop may choose another trigger than the preferred one. A changed trigger is still a working binding, so I leave the description to the log and let it decide nothing.

I walk the requested shortcuts, not the returned entries. The desktop may name ids that this request did not contain, perhaps kept from an earlier session, and those must not end up in m_bound. Walking the request also keeps its order, so the handler hears the outcomes in the same sequence as today. The comment above shortcutId names onActivated as the sole user of the recomputed id, so it has to mention the binding answer as well.

A missing list needs care. If the results have no `shortcuts` key, the cast yields an empty list, which looks just like a portal that bound nothing. I want to keep these two cases apart, so the helper that reads the results returns an optional. Without the key there is no per-shortcut information, and the success code stands for the whole set, as it does now. With the key present, even an empty list is taken at its word. A value of some unexpected type probably also reads as an empty list, and reporting failure then is the safer mistake for a lock key.

If the list names none of the requested shortcuts, the session serves no purpose. The function failed already does what is needed there: it logs the reason, closes the session, puts m_requested back so that the same set is not asked for repeatedly, and reports each shortcut as Unavailable. I call it with the generation that the success handler captures. The handler runs only while that generation is current, so the check at the top of failed lets the call through. The comment above failed should say that it also serves this case.

For a partial answer I keep the session and leave m_requested as the full set. Shrinking m_requested to the bound shortcuts would make m_wanted differ from it, and the next sync would open a new session and ask the desktop for the refused shortcut again. That could bring up the same dialog each time. Keeping the full set preserves the rule in sync that a set already turned down is not asked for again.

Once m_bound can be smaller than m_requested, grab needs attention too. A repeated grab of a wanted shortcut changes nothing and returns Ok. For a shortcut that the standing session lacks, that Ok is false and no outcome follows it. So grab should answer Unavailable when the shortcut is among those turned down, unless a sync is queued, because then the outcome is still to come.

The same gap exists in sync. Suppose Ctrl+Shift+F9 is the second of the two, was refused, and is ungrabbed and grabbed again in one event-loop turn. The ungrab takes it out of m_wanted and the grab appends it, so the list equals m_requested again. grab has answered Ok, and sync currently returns without a word. In that branch I report the refused shortcuts as Unavailable once more, which honours the promise without a new session.

A side effect is that a refused shortcut may hear Unavailable again when some other shortcut is grabbed and ungrabbed within one turn. The repeated message is true, so I accept it. Remembering which shortcut was touched would need additional state for very little gain. When everything is bound the refused list is empty, and that branch stays as quiet as it is now.

Both places need the same question answered: which requested shortcuts are known to be refused? That is the difference between m_requested and m_bound, but only when m_bound is not empty. An empty m_bound also describes a session still being built, and one that has failed or closed, so it proves nothing about a single shortcut. The helper therefore returns nothing in that case. A repeated grab after a complete failure keeps answering Ok, as it does today; telling that state from one in progress would take another member.

The helpers can be free functions in the anonymous namespace, since they work only on their arguments and the public static shortcutId. They need QSet for the ids and std::optional for the possibly missing list. The handlers run from a copy of the requested list, because a status handler may rebind. Those grab and ungrab calls only queue a sync, so the loop over the copy remains valid.

Tests should pin down the partial answer first: two shortcuts requested, one listed, then one Ok, one Unavailable and boundShortcuts() holding just the listed one. Others should cover an empty list, which reports Unavailable and leaves sessionHandle() empty, a list with only foreign ids, which does the same, and results without the key, which still report Ok for the whole set. Finally, a repeated grab of the refused shortcut should return Unavailable, and an ungrab followed by a grab in one turn should lead to a second Unavailable without another CreateSession call.

@@ -12,9 +12,11 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace wl::portal {
 // One entry of the portal's a(sa{sv}) shortcut lists.
@@ -63,6 +65,62 @@
 constexpr uint kResponseSuccess = 0;
 // The first call may start the portal (bus activation), which takes a while at login.
 constexpr int kStartTimeoutMs = 15000;
+
+// The shortcut list of the BindShortcuts results. No value means that the portal sent no list,
+// which differs from an empty list: that one says that nothing was bound.
+std::optional<QList<portal::ShortcutEntry>> listedEntries(const QVariantMap& results)
+{
+    const auto listed = results.constFind(QStringLiteral("shortcuts"));
+    if (listed == results.constEnd())
+        return std::nullopt;
+    return qdbus_cast<QList<portal::ShortcutEntry>>(*listed);
+}
+
+// The requested shortcuts that the portal's list names, in the order of the request. Listed ids
+// that were not requested are passed over.
+QList<Shortcut> boundAmong(const QList<Shortcut>& requested,
+                           const QList<portal::ShortcutEntry>& entries)
+{
+    QSet<QString> ids;
+    for (const portal::ShortcutEntry& entry : entries)
+        ids.insert(entry.id);
+    QList<Shortcut> bound;
+    for (const Shortcut& s : requested) {
+        if (ids.contains(PortalKeyGrabber::shortcutId(s)))
+            bound << s;
+    }
+    return bound;
+}
+
+// The requested shortcuts that the desktop left out while it bound others. With nothing bound
+// the answer may still be on its way, so no single shortcut is known to be turned down.
+QList<Shortcut> turnedDown(const QList<Shortcut>& requested, const QList<Shortcut>& bound)
+{
+    if (bound.isEmpty())
+        return {};
+    QList<Shortcut> refused;
+    for (const Shortcut& s : requested) {
+        if (!bound.contains(s))
+            refused << s;
+    }
+    return refused;
+}
+
+// One line for each entry the portal listed, then one for each shortcut it left out.
+void logAnswer(const QList<portal::ShortcutEntry>& entries, const QList<Shortcut>& refused)
+{
+    for (const portal::ShortcutEntry& entry : entries) {
+        log(QStringLiteral("shortcut %1 bound by the desktop as \"%2\"")
+                .arg(entry.id,
+                     entry.properties.value(QStringLiteral("trigger_description")).toString()),
+            LogCategory::Shortcut);
+    }
+    for (const Shortcut& s : refused) {
+        log(QStringLiteral("shortcut %1 not bound by the desktop")
+                .arg(PortalKeyGrabber::shortcutId(s)),
+            LogCategory::Shortcut);
+    }
+}
 } // namespace
 
 // Without a bus the grabber is unavailable from the start, and neither the signal nor the watcher
@@ -144,24 +202,29 @@
     return parts.join(u'+');
 }
 
-// onActivated finds the shortcut again by recomputing this id for each bound one, so it must
-// depend on nothing but the shortcut.
+// onActivated finds the shortcut again by recomputing this id for each bound one, and the answer
+// to BindShortcuts is matched to the requested ones in the same way, so it must depend on nothing
+// but the shortcut.
 QString PortalKeyGrabber::shortcutId(const Shortcut& shortcut)
 {
     return QStringLiteral("wardlatch-") + shortcut.toString();
 }
 
 // Answers Ok while the portal is still being checked or the session built; the real outcome
-// reaches the status handler later from bindShortcuts, failed or becomeUnavailable.
+// reaches the status handler later from bindShortcuts, sync, failed or becomeUnavailable.
 KeyGrabber::GrabResult PortalKeyGrabber::grab(const Shortcut& shortcut)
 {
     if (m_availability == Availability::Unavailable || triggerFor(shortcut).isEmpty())
         return GrabResult::Unavailable;
-    // A duplicate grab changes nothing and schedules no sync.
     if (!wanted(shortcut)) {
         m_wanted << shortcut;
         scheduleSync();
-    }
+        return GrabResult::Ok;
+    }
+    // A duplicate grab changes nothing and schedules no sync, so no outcome would follow an Ok
+    // for a shortcut that the standing session lacks. A sync already queued still brings one.
+    if (!m_syncQueued && turnedDown(m_requested, m_bound).contains(shortcut))
+        return GrabResult::Unavailable;
     return GrabResult::Ok;
 }
 
@@ -271,8 +334,14 @@
     if (m_availability != Availability::Available)
         return;
     // Unchanged: bound, on its way, or turned down already.
-    if (m_wanted == m_requested)
-        return;
+    if (m_wanted == m_requested) {
+        // A shortcut ungrabbed and grabbed again in one turn got Ok from grab, even if the
+        // standing session lacks it: say again which ones were turned down.
+        const QList<Shortcut> refused = turnedDown(m_requested, m_bound);
+        for (const Shortcut& s : refused)
+            notifyStatus(s, GrabResult::Unavailable);
+        return;
+    }
     // Voids the replaced session's late CreateSession or BindShortcuts answers, so they can
     // neither set m_session nor report a status.
     ++m_generation;
@@ -386,26 +455,28 @@
          << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     request(
         bind, token, generation, QStringLiteral("the desktop did not bind it"),
-        [this](const QVariantMap& results) {
-            // The returned list is only logged; it does not decide which shortcuts count as bound.
-            const auto bound = qdbus_cast<QList<portal::ShortcutEntry>>(
-                results.value(QStringLiteral("shortcuts")));
-            for (const portal::ShortcutEntry& entry : bound) {
-                log(QStringLiteral("shortcut %1 bound by the desktop as \"%2\"")
-                        .arg(entry.id, entry.properties.value(QStringLiteral("trigger_description"))
-                                           .toString()),
-                    LogCategory::Shortcut);
+        [this, generation](const QVariantMap& results) {
+            const std::optional<QList<portal::ShortcutEntry>> listed = listedEntries(results);
+            const QList<Shortcut> asked = m_requested; // a handler may rebind
+            // The returned list decides which shortcuts count as bound. Without one, success
+            // stands for the whole set.
+            const QList<Shortcut> bound = listed ? boundAmong(asked, *listed) : asked;
+            logAnswer(listed.value_or(QList<portal::ShortcutEntry>{}), turnedDown(asked, bound));
+            // A session that holds none of the shortcuts is of no use.
+            if (bound.isEmpty()) {
+                failed(generation, QStringLiteral("the desktop bound none of the shortcuts"));
+                return;
             }
-            // Success marks every requested shortcut as bound, even one missing from the returned
-            // list, and each one hears Ok.
-            m_bound = m_requested;
-            const QList<Shortcut> done = m_bound; // a handler may rebind
-            for (const Shortcut& s : done)
-                notifyStatus(s, GrabResult::Ok);
+            // m_requested keeps the ones turned down, so that sync does not ask for the same set
+            // again.
+            m_bound = bound;
+            for (const Shortcut& s : asked)
+                notifyStatus(s, bound.contains(s) ? GrabResult::Ok : GrabResult::Unavailable);
         });
 }
 
-// Closes the session and reports every requested shortcut as Unavailable. Because m_requested is
+// Closes the session and reports every requested shortcut as Unavailable, after an error, a
+// refusal, or a success whose list names none of the shortcuts. Because m_requested is
 // restored, sync asks again only when the wanted set changes or the portal comes back.
 void PortalKeyGrabber::failed(quint64 generation, const QString& why)
 {
